The merge contract says that a source which cannot be transcoded is dropped and that the merge goes on without it, unless the host answers -1. The tests of the temporary stage let every source fail or none. Please cover the mixed case: one source fails, the others finish, the failure is reported once, the right sources remain and overall progress still reaches 100.

The header promises that any answer other than -1 to event 301 means the merge goes on without that source. That promise matters most when some sources are good and one is bad, and this is the case the temporary stage tests leave out. If a dropped source still counted in the average, a test in which all sources fail together would probably not show it, because no healthy source is left to lift that average above 0.

The obstacle is the fake tool. Every run plays the one script file that is current when the tool starts, so two temporaries started in the same pass cannot reliably behave differently. I solve that with the slot count. If job_.tmp_slots holds 1, the first call of process_create_tmp_file starts only the first source, and I can wait until its status is MERGE_STATUS_TYPE_FAILED before I replace the script with mt::done_script(). The later sources then all play the successful script. I could instead start each temporary by hand with create_merge_tmp_file, but that would bypass the very function that has to give the freed slot to the next source.

After the script changes, the test calls process_create_tmp_file repeatedly until it returns 100, much as the merge worker probably does. I do not want to fix the number of passes, because whether the next source starts in the same pass that drops the failed one is not part of the promise. The last source could report its full time while a pass is already under way, so one further pass, which must also return 100, comes before the final states are checked.

The numbers show what this pins down. With three sources of 10 s, the first fails and the other two report 10 s, so each of those stands at 100. With the failed source gone, the average is (100 + 100) / 2 = 100. If it stayed in the list at position 0, the average would be 200 / 3 = 66 in integer division and the wait would time out. If its slot were lost, tmp_slots would stay at 0, the second source would never start and the same wait would fail. At the end the single slot must be free again, so the expected count is 1.

The number of list entries alone would not be enough, since a size of 2 also fits the case where a healthy source is dropped in place of the failed one. The fixture offers add and status but nothing that tells which sources the list still holds, so I give it a small helper that returns their names in order. The names have to be copied before the drop, because the failed file_info must not be touched once it has left the list. Event 301 must come exactly once and carry the failed source's name, although several passes follow it.

@@ -215,6 +215,14 @@
         return f;
     }
     uint32_t status(file_info *f) const { return f->status.load(); }
+    // The sources still in the list, in its order.
+    std::vector<std::string> sources_left() const
+    {
+        std::vector<std::string> out;
+        for (adt_dlist_node *n = adt_dlist_head(list_); n; n = adt_dlist_next(n))
+            out.push_back((*static_cast<file_info **>(adt_dlist_getdata(n)))->src_file);
+        return out;
+    }
 
     merge_info job_{};
     adt_dlist *list_ = nullptr;
@@ -313,4 +321,31 @@
     EXPECT_EQ(tt::count_children("ffmpeg"), 0);
 }
 
+TEST_F(TmpStage, FailedSourceLeavesTheOthersToFinish)
+{
+    // With a single slot the first source runs alone, so it can fail before the script changes.
+    job_.tmp_slots.store(1);
+    file_info *a = add(), *b = add(), *c = add();
+    // Copied now: a must not be used once it has left the list.
+    const std::string failed = a->src_file;
+    const std::vector<std::string> others = {b->src_file, c->src_file};
+    script("pid\nprint no progress\nexit 1\n");
+    EXPECT_EQ(process_create_tmp_file(list_), 0);
+    EXPECT_EQ(status(b), static_cast<uint32_t>(MERGE_STATUS_TYPE_NONE));
+    ASSERT_TRUE(tt::wait_until([&] { return status(a) == MERGE_STATUS_TYPE_FAILED; }, 10000));
+    script(mt::done_script());
+    // The others take the slot in turn; without a the average is (100 + 100) / 2.
+    ASSERT_TRUE(tt::wait_until([&] { return process_create_tmp_file(list_) == 100; }, 10000));
+    // One more pass closes a source that reached 100 during the last one.
+    EXPECT_EQ(process_create_tmp_file(list_), 100);
+    EXPECT_EQ(sources_left(), others);
+    EXPECT_EQ(status(b), static_cast<uint32_t>(MERGE_STATUS_TYPE_DONE));
+    EXPECT_EQ(status(c), static_cast<uint32_t>(MERGE_STATUS_TYPE_DONE));
+    // The failure is reported once, however many passes follow.
+    ASSERT_EQ(recorder_.count(TARSA_EVENT_MERGE_SRC_FAIL), 1);
+    EXPECT_EQ(recorder_.events()[0].name, failed);
+    EXPECT_EQ(job_.tmp_slots.load(), 1u);
+    EXPECT_EQ(tt::count_children("ffmpeg"), 0);
+}
+
 }  // namespace
